Pooling coded OTUs in CheckData_OLD mishandles missing data. A W value of -999 is summed as if it were a real quantity, so a missing value pooled with 3 becomes -996, which looks like data. Separately, two OTUs with the same set codes are kept apart when an unset trait code has a different leftover second character. A pooled W value should be -999 when any of its OTUs has -999 in that community. Unset codes should count as equal when OTUs are compared for pooling. Sums without missing values must stay as they are.

CheckData_OLD pools OTUs whose code strings are identical. It gives each distinct string a group number, adds the W row of every OTU to the group's row in `sums`, and finally writes each group's sums back into `cadat`. Missing data enters this step in two forms, a missing W value and an unset trait code, and the present lines treat both as ordinary content.

The first problem is in the accumulation `sum[c] += cadat[o][c]`. The program's missing value for W is -999, which the reader keeps as it is, and nothing in that loop tests for it. The marker therefore takes part in the arithmetic, and the result is no longer the marker.

Take two OTUs with the same codes and the W rows {-999, 4, 0} and {3, 2, -999}. The present lines give {-996, 6, -999}. The last value is right only because the other term is 0. The first value looks like a very negative performance, and code that tests for -999 will not recognise it. Two missing values give -1998, and -999 pooled with 999 gives 0, which turns a community with an unknown value into one where the OTU type seems to be absent.

The new lines give {-999, 6, -999} for the same rows. The two missing values give -999, and so does the pair -999 and 999. The second column still yields 6, because no missing value takes part in it.

The second problem is the key. It is a `string_view` over the first `width` characters of the row in `csm`, so it compares raw bytes. By the convention for coded data, a code is unset when its first character is NUL, whatever the second character holds. With nch equal to 2, a row holding '0', '1', NUL, 'A' and a row holding '0', '1', NUL, NUL describe the same OTU, yet their four-byte keys differ. Today they form two groups. Once the second character of each unset code is cleared, both keys are '0', '1', NUL, NUL and the rows form one group.

I expect such a leftover character to be rare, since the importer allocates rows zero-filled. The two forms still belong in one change, because both decide what pooling does with data that is not there, and the comparison should follow the same definition of an unset code as the rest of the coded-data checks.

For W I have to choose what a total with an unknown term means. One option is to add up the known values and use -999 only when every term is missing. That reports a partial total as if it were complete. It would also turn -999 pooled with 0 into 0, although the program counts -999 as an occurrence. Making the pooled value missing as soon as one term is missing avoids both effects, so I take that rule.

I also have to decide how to remember that a term was missing. Leaving -999 in the sum as a sticky marker would confuse a sum that happens to reach -999 with a missing one. A NaN in the sum would work for finite input, but it would also turn a NaN already present in W into -999, which is a separate decision. A flag per group and community next to the sums is explicit and costs one byte per cell beside an eight-byte double.

Sums and flags must grow together and use the same offset, so I put them in a small class, `PooledRows`, with one operation to open a group, one to add a row and one to write a row. CheckData_OLD then no longer computes offsets itself, and the missing-value rule stands in one place. The sums stay in double and are narrowed to float only on writing, so a column without -999 gets the same additions in the same order and the same float as today.

For the codes, I could build a separate normalised `std::string` for each OTU and use it as the key. That would copy every row just to deal with a few characters. Clearing the second character of unset codes directly in `csm` keeps the cheap views and changes only a byte that has no meaning. It has to happen before the first key is made, because the map holds views into those rows and must not see them change while it is in use. I therefore place the call right after `before` is set.

The order of the write-back still works. All rows are accumulated before any row of `cadat` is overwritten, so writing group k cannot disturb a value that is still needed. The numbering of groups by first appearance and the values put into `track` follow the same rule as before. They differ only where two OTUs now share a key that used to be split by a leftover character. In that case `types` is smaller and the later OTU is tracked to the earlier one, which is the intended result.

A group of one OTU deserves a check too. Today -999 survives there because it is added to 0, and with the flags it is written back as -999, so unpooled rows do not change. With ncsm equal to 0 the rows of sums and flags are empty, and both loops do nothing. The comparison with -999 is exact, which is safe because -999 is exactly representable as a float.

Both the derivation and the older importers call CheckData_OLD(1), so both get the corrected pooling without any change on their side. The signature stays the same. What they can notice is a -999 where a distorted total used to stand, and fewer OTUs where leftover characters had kept equal ones apart. Whether the numeric pooling elsewhere in the program follows the same rule for missing W values still has to be checked, but that does not affect this function.

A test should pool two OTUs of equal codes with the W rows {-999, 4, 0} and {3, 2, -999} and expect {-999, 6, -999}. It should also pool -999 with -999 and -999 with 999, and expect -999 both times. A second test should give two rows that differ only in the second character of an unset code and expect tcst to be 1, the W values summed, and both entries of the first row of `cstTrack` to be 1. A third case, in which the set codes differ, should keep the two OTUs separate, so that clearing unset codes is shown not to merge too much.

@@ -3,9 +3,10 @@
  * (cadat), OTU-species map (cstSppMap) and tracking row (cstTrack). It reads state codes, counts
  * states and ranges, merges duplicate species and codes the species trait. CheckData_OLD is the
  * main path. It drops absent OTUs by reordering row pointers, merges species, and pools OTUs with
- * identical code strings, summing their W rows. It then recounts with RecountCodedData and matches
- * and trims the species. The functions without parameters work on session globals, so tcst, nch,
- * nSpp and ncsm must match the table sizes when they are called.
+ * identical code strings, summing their W rows. Unset codes are equal to each other there, and a
+ * sum with a missing W value is missing. It then recounts with RecountCodedData and matches and
+ * trims the species. The functions without parameters work on session globals, so tcst, nch, nSpp
+ * and ncsm must match the table sizes when they are called.
  */
 #include "session/coded_data_checks.hpp"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The missing value of W; it marks an unknown performance and is never a term of a sum.
+constexpr float kMissingWValue = -999.0f;
+
 // The code of trait j as a key; every unset code gives the same key.
 std::string_view CodeKey(const char* row, int j) {
   // Example: codes "0A" and "5\0" for trait 0 give keys "0A" and "5"; a first NUL gives the empty
@@ -35,6 +39,19 @@
   const char* c = row + 2 * j;
   if (c[0] == '\0') return {};
   return {c, c[1] == '\0' ? std::size_t{1} : std::size_t{2}};
+}
+
+// Clears the second character of every unset code of the first n rows, so that rows of equal codes
+// are equal byte by byte.
+void ClearUnsetCodes(int nch, int n, char** codes) {
+  // Only the first character tells that a code is unset: NUL 'A' and NUL NUL mean the same, but
+  // differ as bytes until the 'A' is cleared.
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < nch; ++j) {
+      char* c = codes[i] + 2 * j;
+      if (c[0] == '\0') c[1] = '\0';
+    }
+  }
 }
 
 // Species and OTU numbers past the last two-character code stop the import.
@@ -74,6 +91,42 @@
   }
   return cstTrack[0];
 }
+
+// The W rows of groups of pooled OTUs: a sum per group and community, and whether a term of it was
+// missing.
+class PooledRows {
+ public:
+  explicit PooledRows(int columns) : columns_(static_cast<std::size_t>(std::max(columns, 0))) {}
+
+  // One more group, with sums of 0 and no missing term.
+  void AddGroup() {
+    sums_.resize(sums_.size() + columns_, 0.0);
+    missing_.resize(missing_.size() + columns_, 0);
+  }
+
+  // Adds the W row of one OTU to group g (from 0).
+  void Add(int g, const float* w) {
+    const std::size_t first = static_cast<std::size_t>(g) * columns_;
+    for (std::size_t c = 0; c < columns_; ++c) {
+      if (w[c] == kMissingWValue) missing_[first + c] = 1;
+      else sums_[first + c] += w[c];
+    }
+  }
+
+  // Writes group g as a W row. A total with an unknown term is unknown: rows {-999, 4} and {3, 2}
+  // give {-999, 6}.
+  void Write(int g, float* w) const {
+    const std::size_t first = static_cast<std::size_t>(g) * columns_;
+    // Sums are kept in double and narrowed to float only here.
+    for (std::size_t c = 0; c < columns_; ++c)
+      w[c] = missing_[first + c] ? kMissingWValue : static_cast<float>(sums_[first + c]);
+  }
+
+ private:
+  std::size_t columns_;
+  std::vector<double> sums_;
+  std::vector<char> missing_;
+};
 
 }  // namespace
 
@@ -263,12 +316,14 @@
   // Pool OTUs of identical code strings into the first of them.
   HandleEventInfoWhere("CheckData2");
   const int before = tcst;
-  // The key is all nch codes of a row, as views into csm.
+  // The key is all nch codes of a row, as views into csm. Unset codes are made equal first, since
+  // the rows must not change while the keys are in use.
+  ClearUnsetCodes(nch, before, csm);
   const std::size_t width = static_cast<std::size_t>(2 * std::max(nch, 0));
   std::unordered_map<std::string_view, int> typeOf;
   typeOf.reserve(static_cast<std::size_t>(std::max(before, 0)));
   std::vector<int> firstOf;
-  std::vector<double> sums;
+  PooledRows pooled(ncsm);
   for (int o = 0; o < before; ++o) {
     // Groups are numbered in order of first appearance. Codes A, B, A give two groups, sums over
     // OTUs {0, 2} and {1}, and track {1, 2, 1}.
@@ -276,10 +331,9 @@
         typeOf.try_emplace(std::string_view(csm[o], width), static_cast<int>(firstOf.size()));
     if (added) {
       firstOf.push_back(o);
-      sums.resize(sums.size() + static_cast<std::size_t>(ncsm), 0.0);
-    }
-    double* sum = sums.data() + static_cast<std::size_t>(it->second) * static_cast<std::size_t>(ncsm);
-    for (int c = 0; c < ncsm; ++c) sum[c] += cadat[o][c];
+      pooled.AddGroup();
+    }
+    pooled.Add(it->second, cadat[o]);
     track[o] = firstOf[static_cast<std::size_t>(it->second)] + 1;
   }
   // Cleared before the rows are copied below, because the keys still view bytes that those copies
@@ -291,9 +345,8 @@
     // firstOf rises and firstOf[k] >= k, so copying in ascending k never overwrites a row still to
     // be read.
     if (from != k) std::memcpy(csm[k], csm[from], static_cast<std::size_t>(csm.cols()));
-    const double* sum = sums.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(ncsm);
-    // Sums are kept in double and narrowed to float only here.
-    for (int c = 0; c < ncsm; ++c) cadat[k][c] = static_cast<float>(sum[c]);
+    // Every W row has been added by now, so row k may be overwritten.
+    pooled.Write(k, cadat[k]);
   }
   tcst = types;
 
